The playback search tests check which device times give a start date, but not that a dialog told to start at such a date really searches from it. Add coverage that moving the dialog to the device's date changes the date shown and the date sent, and leaves the start time at midnight. Otherwise a search could silently begin on the PC's today instead of the recorder's day.

The existing device-date check compares the result of `DeviceDate` with an expected optional date and stops there. The dialog declares `StartAt`, described in its header as starting the search at a given date rather than today, and the file's opening comment lists nothing about it. A `StartAt` that did nothing, or that changed the date box without reaching the search, would therefore go unnoticed. That matters because a recorder's date can differ from the PC's, and the query must name the recorder's day.

I want the new test to follow the whole route: device time, `DeviceDate`, `StartAt`, then the query built from `dialog.search()`. Calling `StartAt` with a literal `QDate` would be shorter, but it would not show that what `DeviceDate` returns is something the dialog accepts. Clicking OK is not needed either, because `search()` is public and describes what the controls hold. I select "TIME SEARCH" explicitly, so the expected query has no channel or event type and does not depend on which search type is preselected.

Take a device time of 30 November 2026, 23:59:59. At present the check just above compares only the `DeviceDate` result for each case, so nothing is learned about the search. The new test expects `year=26&month=11&day=30` followed by `hour=0&min=0&sec=0&hddNum=ALL`. The device's 23:59:59 must not appear, since `DeviceDate` returns only a date and the dialog starts at midnight. I check the date box and the time box as well as the query, so a failure tells whether the controls or the values read from them are wrong.

Two more dates are worth including. 1 January 2000 is where the query's year, counted from 2000, becomes 0, so it catches a zero year being treated as missing. 29 February 2028 is a real leap day, and it should pass through with its month and day intact. The device times in these two cases are also not midnight, so each case would expose a clock time leaking into the search. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so an unexpected empty result fails cleanly.

The clock needs care. If the test ran on one of the case dates, a `StartAt` without effect could still pass. I pin the clock to 13 December 2026, which none of the cases uses, and restore it directly after construction. This matches the rule in the opening comment that the clock is pinned only around construction, because the dialog reads today when it is built. That comment also summarises what the tests cover, so it should mention the moved start date. The dialog itself needs no change; I expect the test to pass as the program stands, judging by what the headers say of `StartAt` and `search()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the playback search dialog directly, with a fixed disk list and a send function that
  * plays the device's part. It checks the sorted lists and defaults, that every date fits its box,
- * and which device times give a start date. It also checks the greying of event-only fields in a
- * time search, the query each search produces and when OK closes the dialog. The wall clock is
- * pinned only around construction, since the dialog reads today when it is built.
+ * and which device times give a start date. It also checks that a search moved to such a date still
+ * starts at midnight, the greying of event-only fields in a time search, the query each search
+ * produces and when OK closes the dialog. The wall clock is pinned only around construction, since
+ * the dialog reads today when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
                                   {{2026, 13, 0, 1, 0, 0, 0, 0}, std::nullopt}};
   for (const DeviceDateCase& c : cases)
     EXPECT_EQ(tavix::mainwnd::DeviceDate(c.time), c.want) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+}
+
+struct StartDateCase {
+  SYSTEMTIME deviceTime;
+  std::string date;  // as the query carries it
+};
+
+TEST(PlaybackSearchDialog, StartAtMovesTheSearchToTheDevicesDateAtMidnight) {
+  // Today is pinned to a date that no case names, so a StartAt without effect fails every case. The
+  // device's time of day is not taken over. The query counts years from 2000, so 2000 goes as 0.
+  const StartDateCase cases[] = {{{2026, 11, 1, 30, 23, 59, 59, 0}, "year=26&month=11&day=30"},
+                                 {{2000, 1, 6, 1, 8, 30, 0, 0}, "year=0&month=1&day=1"},
+                                 {{2028, 2, 2, 29, 12, 0, 0, 0}, "year=28&month=2&day=29"}};
+  for (const StartDateCase& c : cases) {
+    tavix::platform::setWallNow([] { return QDateTime(QDate(2026, 12, 13), QTime(15, 4)).toSecsSinceEpoch(); });
+    CPlaybackSearchDlg dialog("K41R", kDisks, [](const PlaybackSearch&) { return 1; }, nullptr);
+    tavix::platform::setWallNow({});
+    dialog.findChild<QComboBox*>("1511")->setCurrentText("TIME SEARCH");
+    const std::optional<QDate> date = tavix::mainwnd::DeviceDate(c.deviceTime);
+    ASSERT_TRUE(date.has_value()) << c.date;
+    dialog.StartAt(*date);
+    EXPECT_EQ(dialog.findChild<QDateEdit*>("1521")->date(), *date) << c.date;
+    EXPECT_EQ(dialog.findChild<QTimeEdit*>("1525")->time(), QTime(0, 0)) << c.date;
+    EXPECT_EQ(tavix::mainwnd::BuildPlaybackSearchQuery(dialog.search(), "").Target(),
+              "/SearchPlayBack.cgi?searchType=time&" + c.date + "&hour=0&min=0&sec=0&hddNum=ALL");
+  }
 }
 
 TEST(PlaybackSearchDialog, TimeSearchGreysChannelAndEventType) {
